The header of this test file promises to show what the mixer does to the sound in the offline render, but its cases concern the effects rack and the automation lanes. The render helper also hands back the left channel alone, so a pan that ignores the right side would go unnoticed.

Please cover the channel strip by ear: pan moving the sound from side to side, the track fader lowering and silencing it, and mute and another track's solo silencing it and letting it return. The check that a render stays finite after removing an automated effect should cover both channels.

The opening comment names the mixer first, then goes on to list effect order, bypass, a removed effect with its lane, and a lane drawn on the filter. Those are all rack and automation behaviour. Pan, fader, mute and solo are the controls a person touches most on a strip, and the comment says nothing about what they do to the rendered samples. That is the gap I want to close.

Part of the cause is in the fixture. `render()` calls `renderizar`, which delivers a stereo buffer, and then returns `buf->canais[0]`. Whatever happens in channel 1 is discarded before a case can look at it. A case about pan cannot be written honestly on top of that, because half of its claim concerns the side that is thrown away.

Take pan at its right-hand limit as an example. With the present helper a case receives the left channel, sees that it is almost silent, and passes even if the right channel is silent too. With both channels in hand, the same setting has to give a left level below 0.02 times the right level. If both were 0, the strict comparison 0 < 0 would fail, which is what I want.

So I split the helper in two. `estereo()` does the render with the same seed, 11, and returns the whole buffer, while `render()` keeps its name and return type and simply takes channel 0 from it. I considered giving `render()` a channel argument, but then a pan case would have to render the same project twice to compare its two sides. Returning the buffer needs one render per pan position, and callers of `render()` get what they get today.

The strip also needs a way in. The case should go through the same path as the window, which is `deslizarMix` followed by `terminarMix`, and not write to the track fields directly. `controlesDaTira` already describes each control with its label, address and limits, so a small lookup by label gives me the address without spelling it out in the tests. An unknown label throws, which the test framework reports as a failure, and no slide is attempted with an empty address. For the fader I take the last control, because the mixer header documents it as closing the strip.

Reverb and echo deserve care. A new audio track may probably start with some send, and a stereo reverb tail could put sound on the side that pan has just emptied. I therefore set "Reverb" and "Eco" to 0 before measuring. These cases are about the direct path, and they stay silent on how the sends relate to the fader or to mute. That relation would need its own cases once someone has settled what it should be.

For silence I use one named limit, 0.02 of a reference level, which is about −34 dB. If the reference RMS is 0.1, the muted channel has to stay under 0.002. Demanding exact zero would tie the cases to the smoothing and to the processing in the master chain, neither of which is the subject here. Measuring from 0.5 s to 7.5 s, the window the rack cases already use, also leaves time for any ramp at the start to settle.

The pan case renders three positions: the control's minimum, 0 and its maximum. The source is a mono noise buffer, so at 0 the two sides should carry the same level, and I allow a 2% difference between them. At each limit the opposite side has to fall under the silence limit. Using `pan.min` and `pan.max` means that the case follows the range the strip declares.

The fader case compares 0.8, 0.2 and the bottom of the range. If the fader is a plain linear gain, the first two differ by a factor of 4, but the master chain probably has some dynamics processing that narrows the gap. I ask for more than 1.5 times, which still fails for a fader that does nothing, since the ratio would then be 1. The bottom position is compared with the 0.2 level instead of the 0.8 level, so that the quieter setting is itself shown to be audible.

Mute and solo belong in one case because they make the same claim: the noise disappears, then returns at its former level. For solo I add a second audio track with no material and solo it, which must silence the noise track. Then I solo the noise track as well. Whether solo is cumulative or exclusive, the noise must be heard again at that point, so the case does not fix a policy that it is not about. Mute and the other track's solo are checked on both channels, and each return is accepted within 2% of the open level.

The removed-effect case gains from the same helper. It currently walks the samples of the left channel only, so a NaN confined to the right channel would pass. I run both the finite check and the existing 0.01 minimum level over each channel of the buffer. The source sits in the centre unless the strip has been moved, and that case does not touch the strip, so the same minimum is fair on the right side. Nothing that was demanded of the left channel is relaxed.

I leave the master fader out. It is a separate control with its own description, and the request is about the track's strip. The opening comment has to grow to mention pan, fader, mute and solo, so that it describes the file truthfully. The cost is a handful of extra offline renders of a four-bar project: three for pan, three for the fader and five for mute and solo. I consider that acceptable for controls whose effect on the sound is worth pinning down here.

@@ -1,9 +1,11 @@
-// O que o mixer, o rack e as pistas fazem ao som, no render offline: a ordem e o
-// desligar dos efeitos mudam o que se ouve, tirar um efeito com pista deixa o render
-// finito, e uma pista desenhada no filtro é ouvida no passo em que muda.
+// O que o mixer, o rack e as pistas fazem ao som, no render offline: pan, fader, mudo e
+// solo chegam aos dois canais, a ordem e o desligar dos efeitos mudam o que se ouve,
+// tirar um efeito com pista deixa o render finito, e uma pista desenhada no filtro é
+// ouvida no passo em que muda.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "apoio.h"
 #include "motor/render.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double TAXA = 44100;
+// Fração do nível de referência abaixo da qual um canal conta como calado (−34 dB).
+constexpr double SILENCIO = 0.02;
 
 // Ruído branco de `seg` segundos, determinístico.
 AmostraPtr ruido(double seg) {
@@ -64,15 +68,30 @@
   }
   Oficina& of() { return *b.of; }
   std::vector<Efeito>& efeitos() { return *of().faixa(fid)->efeitos; }
+  // O controle da tira da faixa de ruído com esse rótulo.
+  ControleTira controle(const std::string& rotulo) {
+    for (const auto& c : controlesDaTira(*of().faixa(fid)))
+      if (c.rotulo == rotulo) return c;
+    throw std::runtime_error("tira sem " + rotulo);
+  }
+  void deslizarTira(const ControleTira& c, double v) {
+    deslizarMix(of(), c.endereco, v);
+    terminarMix(of());
+  }
+  // Sem reverb nem eco: só o caminho direto da faixa.
+  void secar() {
+    for (const char* r : {"Reverb", "Eco"}) deslizarTira(controle(r), 0);
+  }
   void ajustar(size_t i, const std::string& param, double v) {
     deslizarParamEfeito(of(), efeitos()[i].id, param, v);
     terminarParamEfeito(of());
   }
-  std::vector<float> render() {
+  std::vector<float> render() { return estereo()->canais[0]; }
+  // Os dois canais do mesmo render: 0 à esquerda, 1 à direita.
+  grafo::BufferPtr estereo() {
     OpcoesRender o;
     o.semente = 11;
-    auto buf = renderizar(of().est.p, of().est.amostras, o);
-    return buf->canais[0];
+    return renderizar(of().est.p, of().est.amostras, o);
   }
 };
 
@@ -89,6 +108,53 @@
   double s = 0;
   for (size_t i = a; i < z; ++i) s += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
   return std::sqrt(s / double(std::max<size_t>(1, z - a)));
+}
+
+TEST_F(Rack, PanLevaOSomDeUmLadoAoOutro) {
+  secar();
+  const auto pan = controle("Pan");
+  const double posicoes[] = {pan.min, 0, pan.max};
+  double esq[3], dir[3];
+  for (int i = 0; i < 3; ++i) {
+    deslizarTira(pan, posicoes[i]);
+    const auto buf = estereo();
+    esq[i] = rms(buf->canais[0], 0.5, 7.5);
+    dir[i] = rms(buf->canais[1], 0.5, 7.5);
+  }
+  EXPECT_LT(dir[0], SILENCIO * esq[0]);
+  EXPECT_NEAR(dir[1] / esq[1], 1, 0.02);  // fonte mono no centro: lados iguais
+  EXPECT_LT(esq[2], SILENCIO * dir[2]);
+}
+
+TEST_F(Rack, FaderBaixaOSomECalaNoFundo) {
+  secar();
+  const auto fader = controlesDaTira(*of().faixa(fid)).back();  // o fader fecha a tira
+  deslizarTira(fader, 0.8);
+  const double alto = rms(render(), 0.5, 7.5);
+  deslizarTira(fader, 0.2);
+  const double baixo = rms(render(), 0.5, 7.5);
+  deslizarTira(fader, fader.min);
+  const double fundo = rms(render(), 0.5, 7.5);
+  EXPECT_GT(alto, 1.5 * baixo) << alto << " " << baixo;  // folga para a dinâmica do mestre
+  EXPECT_LT(fundo, SILENCIO * baixo) << fundo << " " << baixo;
+}
+
+TEST_F(Rack, MudoESoloDeOutraFaixaCalamEOSomVolta) {
+  secar();
+  of().est.p.faixas.push_back(faixaNova("audio", 1));  // sem clipes: não soa
+  const std::string outra = of().est.p.faixas.back().id;
+  const double aberto = rms(render(), 0.5, 7.5);
+  alternarMudo(of(), fid);
+  const auto mudo = estereo();
+  alternarMudo(of(), fid);
+  EXPECT_NEAR(rms(render(), 0.5, 7.5) / aberto, 1, 0.02);
+  alternarSolo(of(), outra);
+  const auto soloDaOutra = estereo();
+  for (const auto& buf : {mudo, soloDaOutra})
+    for (const auto& canal : buf->canais) EXPECT_LT(rms(canal, 0.5, 7.5), SILENCIO * aberto);
+  // Com o solo também na faixa de ruído, ela volta a soar.
+  alternarSolo(of(), fid);
+  EXPECT_NEAR(rms(render(), 0.5, 7.5) / aberto, 1, 0.02);
 }
 
 TEST_F(Rack, OrdemDosEfeitosMudaOQueSeOuve) {
@@ -133,9 +199,11 @@
   ASSERT_EQ(of().faixa(fid)->auto_(chave)->size(), 4u);
   tirarEfeito(of(), efeitos()[0].id);
   EXPECT_NE(of().faixa(fid)->auto_(chave), nullptr);  // a pista fica, órfã
-  const auto x = render();
-  for (float v : x) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_GT(rms(x, 0.5, 7.5), 0.01);
+  const auto buf = estereo();
+  for (const auto& x : buf->canais) {
+    for (float v : x) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(rms(x, 0.5, 7.5), 0.01);
+  }
 }
 
 TEST_F(Rack, PistaDesenhadaNoFiltroEOuvidaNoPasso) {
